A child on a pseudo-terminal is handled badly at its end, in two ways. WaitForTerminal can return false for text that the child did print, if the child exits right after writing it: the last output may not have been collected when the decision is made. And Wait can block far past its timeout when the child leaves a quiet background process holding the terminal, because only the child itself is killed. WaitForTerminal should judge by everything the child wrote, and Wait and the destructor should finish promptly after the child is reaped, with the child's output complete. Otherwise tests fail at random or hang.

Both problems sit where the end of the child meets the reader thread. The reader loops on a blocking read of master_ and takes received_mutex_ just for the append. It returns only when the read gives 0 or an error other than EINTR, in practice the EIO that follows the closing of the last descriptor on the child's side. The rest of the class knows nothing about how far the reader has got.

WaitForTerminal shows the first problem. It looks at TerminalOutput, then asks Ended, and on true it breaks out of the loop and takes one last look. That pattern suits an output file, where a write is visible to the next read as soon as it returns. Here the bytes have to pass through another thread first, so the child can be gone while its last line still waits in the terminal, or sits in the reader's buffer between the read and the append.

Take a child that prints "done\n" on the terminal and exits, and a call to WaitForTerminal("done"). Under the present lines, received_ can still be empty at the first look. Ended then returns true, the loop breaks, the last look finds the same empty string, and the call returns false. A moment later the reader appends "done\r\n". The answer depends on thread scheduling, which is the worst kind of test failure to chase.

The second problem is the join. StopReading waits for a thread that only leaves on a hangup, and the hangup needs every descriptor of the terminal closed, not just the child's own. Take sh -c "trap '' HUP; sleep 60 & echo started" with both outputs on the terminal. The shell exits at once, but sleep inherits the ignored SIGHUP and the open descriptors. Wait reaps the shell and then sits in reader_.join() for about 60 seconds, even when its caller passed a timeout of 5.

The timeout branch does not help there, since the kill goes to pid_ alone and the join comes afterwards, without any limit. The destructor goes through the same StopReading and probably hangs in the same way. So the reader needs a second reason to stop: the child has been reaped and the terminal has nothing more to give.

The obvious tool for the first problem would be a flag or condition variable that the reader sets when it is done. That needs a new member in the class, so the header would have to change, and it would also tie WaitForTerminal to the hangup, which a leftover process can delay. A short sleep before the last look would only make the race rarer. I prefer to make the state of the terminal itself answer the question.

For that, fetching and appending have to be one step as far as other threads can tell. The reader can wait with poll outside the lock, then take received_mutex_, poll again with a zero timeout, and read only if POLLIN is set. It is the only thread that reads master_, so that read does not block, and TerminalOutput is still never held up by a silent child. Anyone who holds the mutex then finds each byte either in received_ or still in the terminal, never in the local buffer.

With that guarantee WaitForTerminal becomes simple. It asks Ended first, then takes the lock and searches received_. It gives up early only if the child had ended and poll reports no POLLIN. The order matters: if Ended were asked after the search, a child could write and exit between the two, and an empty terminal would not prove that the search had covered everything. In the example above, the first pass sees POLLIN and sleeps for kPoll, and a later pass finds "done\r\n" and returns true.

This relies on poll not calling the terminal empty while output the child has already written is on its way to the master side. On Linux the terminal's poll handler pushes pending data through before it answers, as far as I know, so a finished child's output counts as readable. The deadline still applies to the whole loop, and the look after it stays, so a caller never waits past its timeout by more than one round.

To stop the reader I can use pid_, which already becomes -1 once the child is reaped. The reader may look at it only under the mutex, so the assignment moves from Wait into StopReading and is made under received_mutex_. The destructor benefits as well, because it reaps the child and calls StopReading without touching pid_ itself. In the sleep example, the reader sees an empty terminal and a negative pid_ within roughly one kPoll of 10 ms, the join returns, and Wait delivers "started\r\n" in terminal.

The order inside the reader matters too. If it trusted the first, unlocked poll, the child could write and be reaped between that poll and the check of pid_, and the last output would be lost. The second poll under the lock closes that gap, since pid_ is already -1 when it runs and everything the child wrote is there. A hangup without POLLIN has to end the loop as well, otherwise poll would return immediately each time and the thread would spin until the child is reaped.

EINTR deserves care, because an interrupted poll must not pass for an empty terminal. The small poll helper repeats the call in that case, which at worst restarts a 10 ms wait. A child without a terminal has master_ at -1, and poll ignores a negative descriptor, so WaitForTerminal still answers false for it once the child has ended. A leftover process that writes without any pause could keep the terminal from ever looking empty; I leave that alone, since its bytes cannot be told from the child's.

Callers will notice two differences. WaitForTerminal may now take a few more rounds after the child's end before it answers, and whatever a leftover process writes after the reader has stopped does not reach the terminal field. The test that waits for " / 00:02:00  " on the terminal of a running program still gets true as soon as the text is in received_. The comment on closing the slave copy also has to change, because the join no longer depends on the hangup alone.

Tests should pin down both ends. One starts a child that prints a word on the terminal and exits at once, and expects WaitForTerminal to return true for it over many repetitions, and false for a word that was never printed well before the timeout. The other runs the shell line with the ignored SIGHUP and checks that Wait returns long before the sleep is over, with status 0 and "started\r\n" in terminal. A third could print several times 4096 bytes before exiting, to show that nothing is cut off at the end.

@@ -9,6 +9,7 @@
 #include "child.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -31,6 +32,19 @@
 constexpr auto kPoll = std::chrono::milliseconds(10);
 // Limit for the waits that take no timeout from their caller.
 constexpr auto kPatience = std::chrono::seconds(30);
+
+// Waits up to `timeout` for something to happen on the master side of a terminal and returns what
+// poll reports: POLLIN while output waits to be read, POLLHUP once every descriptor of the other
+// side is closed (both together while output is left), 0 for neither.
+short TerminalEvents(int master, std::chrono::milliseconds timeout) {
+  pollfd watched{master, POLLIN, 0};
+  int count = 0;
+  // An interrupted call says nothing about the terminal, so it must not pass for an empty one.
+  do {
+    count = poll(&watched, 1, static_cast<int>(timeout.count()));
+  } while (count < 0 && errno == EINTR);
+  return count > 0 ? watched.revents : short{0};
+}
 
 }  // namespace
 
@@ -101,21 +115,32 @@
     _exit(127);
   }
   if (terminal) {
-    // While this copy stays open, the master side gets no EIO after the child ends, and joining
-    // the reader would hang.
+    // While this copy stays open, the master side reports no hangup after the child ends.
     close(slave);
     // Drains the terminal all along: a full one would block the child.
     reader_ = std::thread([this] {
       char buffer[4096];
       for (;;) {
-        const ssize_t n = read(master_, buffer, sizeof buffer);
-        if (n > 0) {
-          // Locked only for the append: holding the lock over the blocking read would stall
-          // TerminalOutput.
-          const std::lock_guard<std::mutex> lock(received_mutex_);
-          received_.append(buffer, static_cast<size_t>(n));
-        } else if (n == 0 || errno != EINTR) {
-          return;  // EIO: every descriptor of the child's side is closed
+        // Waits without the lock: holding it here would stall TerminalOutput.
+        TerminalEvents(master_, kPoll);
+        // Fetches and appends under one lock, so that whoever holds it finds each byte either in
+        // received_ or still in the terminal, and never on the way between them.
+        const std::lock_guard<std::mutex> lock(received_mutex_);
+        // Asks again, as the child may have written and been reaped since the wait.
+        const short events = TerminalEvents(master_, std::chrono::milliseconds(0));
+        if ((events & POLLIN) != 0) {
+          // Does not block: output is there, and no other thread reads it.
+          const ssize_t n = read(master_, buffer, sizeof buffer);
+          if (n > 0) {
+            received_.append(buffer, static_cast<size_t>(n));
+          } else if (n == 0 || errno != EINTR) {
+            return;
+          }
+        } else if (events != 0 || pid_ < 0) {
+          // Nothing is left to read, and either every descriptor of the child's side is closed or
+          // the child is reaped. In the second case a process that it left behind still holds the
+          // terminal, and the hangup may be long in coming.
+          return;
         }
       }
     });
@@ -131,9 +156,15 @@
   StopReading();
 }
 
-// Joins before closing, as the reader uses master_ without a lock and could otherwise read from a
-// reused descriptor number. A second call, from the destructor after Wait, does nothing.
+// To be called once the child is reaped. Clearing pid_ tells the reader to stop as soon as the
+// terminal is empty, even if another process keeps it open; the reader looks at pid_ under the same
+// lock. Joins before closing, as the reader uses master_ without a lock and could otherwise poll a
+// reused descriptor number. A second call, from the destructor after Wait, changes nothing.
 void Child::StopReading() {
+  {
+    const std::lock_guard<std::mutex> lock(received_mutex_);
+    pid_ = -1;
+  }
   if (reader_.joinable()) {
     reader_.join();
   }
@@ -182,11 +213,19 @@
 bool Child::WaitForTerminal(const std::string& text, int timeoutSeconds) const {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
   while (std::chrono::steady_clock::now() < deadline) {
-    if (TerminalOutput().find(text) != std::string::npos) {
-      return true;
-    }
-    if (Ended()) {
-      break;
+    // Asked before the look at the output: all that an ended child wrote is then either in
+    // received_ or still waiting in the terminal.
+    const bool ended = Ended();
+    {
+      const std::lock_guard<std::mutex> lock(received_mutex_);
+      if (received_.find(text) != std::string::npos) {
+        return true;
+      }
+      // With output still waiting, the reader gets another round to fetch it. The reader appends
+      // under this lock, so an empty terminal means that received_ is complete.
+      if (ended && (TerminalEvents(master_, std::chrono::milliseconds(0)) & POLLIN) == 0) {
+        return false;
+      }
     }
     std::this_thread::sleep_for(kPoll);
   }
@@ -213,7 +252,7 @@
   } else if (WIFSIGNALED(wstatus)) {
     result.status = 128 + WTERMSIG(wstatus);
   }
-  pid_ = -1;
+  // Sets pid_ to -1 as well, under the lock that the reader needs to look at it.
   StopReading();
   result.out = ReadFile(capture_.Path("out"));
   result.err = ReadFile(capture_.Path("err"));
